When GL makes no shader or program object for a build, or a compile or link fails without an info log, the error ends right after its prefix, for example "vertex shader: ", and the user learns nothing. A link log longer than the fixed buffer is also cut off, and a completion query that GL rejects reads as "not done", so a caller polling for it would wait forever. Such builds should go through the usual start, poll and finish steps, count as done when there is nothing to wait for, and fail with a readable reason and the complete link log.

finishProgram promises a 0 result and a reason in `error` when a build fails. The reason is good when the driver compiles the source, rejects it and writes a log. It is poor when GL itself cannot do its part: no object is created, a status query fails, or a failure comes without a log. The usual cause is probably a lost context, which is a normal event under WebGL2.

The first gap is in `compile`. glCreateShader returns 0 on failure, and the function goes on to call glShaderSource with that 0. GL answers with an error and changes nothing, so the only effect is a stale GL error that a later, unrelated glGetError may pick up. startProgram then attaches the missing shader and links anyway.

The empty message appears in `compiled`. Take a build whose vertex shader is 0. glGetShaderiv fails and leaves `ok` at 0, the length query fails and leaves `len` at 0, the buffer is one zeroed byte, and `error` becomes "vertex shader: " with nothing after it. With the new lines the same build gives "vertex shader: no shader object (context lost or build not started)". The second half of that text matters because a default-constructed or dropped ProgramBuild also holds 0 there, and `compiled` cannot tell the two cases apart.

A real shader can also fail without a log. In that case `log` holds only its zero byte, and the message is again the bare prefix. I let `logText` supply "the driver gave no log" when the first byte is zero. The prefix stays in front, so a caller or test that looks for "vertex shader: " or "fragment shader: " still finds it, and a driver log that has text is passed on unchanged.

The link branch has the same weakness and one more. It reads the log into `char log[1024]`, while the shader branch asks for GL_INFO_LOG_LENGTH and allocates that much. For a link log of 3000 characters, the present code keeps the first 1023 and drops the rest. The new `linked` asks for the length, gets 3001 including the closing zero, and returns all 3000 characters after "link: ". Enlarging the array would only move the limit, so I use the same measured buffer for both, through `logRoom`.

I shape `linked` like `compiled`: it takes the GL name and `error`, and returns whether all is well. finishProgram can then chain the three checks with &&. The order stays vertex, fragment, link, so a broken shader is still reported ahead of the link failure that follows from it, and the existing comment about stopping at the first failed shader remains true. If both shaders compiled but glCreateProgram returned 0, the result is "link: no program object (context lost)". That text does not mention an unstarted build, because such a build already stops at the vertex check.

In startProgram I skip the attach and the link unless all three names are non-zero. I considered returning as soon as the first name is 0, but creating all three keeps the function simple, and a partly filled build is something its callers can already hand on. The header says finishProgram uses the build up either way, so the objects that do exist should be released there. No new result or flag is needed, and the signature stays as it is.

programDone has to agree with that. It currently returns true early only when `driverTells` is false or the program is 0. Once the link can be skipped, a build may have a program that was never linked, and asking for the completion status of such a program has no clear answer. The small helper `complete` expresses the condition in one place, so startProgram and programDone cannot drift apart: either a link was issued and we may ask about it, or there is nothing to wait for.

The start value of `done` is the other problem in programDone. If glGetProgramiv raises an error, for instance because the enum is not accepted, it does not write to `done`. The function then returns false, and it will do so on every later poll. WorldRenderer joins the answers for its mesh, shadow and sky builds with &&, so one such program would hold back all three. Starting from GL_TRUE means a failed query reads as done, and finishProgram then finds out what really happened, waiting if it must. A successful query overwrites the value, so a link still in progress is reported as not done, as before.

I also looked at checking glGetError after each call. That would be a poor fit: it may force a round trip to the driver in startProgram, whose purpose is to avoid waiting, and it would consume errors that belong to other code. Testing the returned names and choosing safe initial values costs nothing.

A test can pin most of this down without a lost context. Finishing a default ProgramBuild should return 0 with text after "vertex shader: ", and programDone on it should be true with `driverTells` set either way. A build with a valid program name but a zero vertex shader should also count as done. A mismatched varying between two valid shaders should still give an error that starts with "link: " and has something after it. The long log depends on the driver, so it is better checked with a stubbed GL, if at all.

@@ -2,7 +2,8 @@
  * Builds a GL program in two halves, so that the driver can work between them. startProgram issues
  * the compiles and the link without reading any status; programDone may then be polled, and either
  * finishProgram or dropProgram ends the build and resets it. buildProgram runs both halves back to
- * back.
+ * back. When GL makes no object for a build (the context may be lost), the same steps still hold:
+ * nothing is linked, programDone is true at once and finishProgram says what is missing.
  */
 #include "render/GlProgram.h"
 
@@ -15,25 +16,62 @@
 // From KHR_parallel_shader_compile: asked of a program, whether its link has finished.
 constexpr GLenum kCompletionStatus = 0x91B1;
 
+// 0 when GL makes no shader object.
 GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
+  if (!shader) return 0;
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
+// Room for an info log. GL's length counts the closing zero; at least one zeroed byte keeps this a
+// valid empty string when there is no log.
+std::vector<char> logRoom(GLint len) {
+  return std::vector<char>(size_t(len > 1 ? len : 1));
+}
+
+// A build can fail without a log; the error then says so instead of ending at its prefix.
+std::string logText(const std::vector<char>& log) {
+  return log[0] ? log.data() : "the driver gave no log";
+}
+
 bool compiled(GLuint shader, GLenum type, std::string& error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (!shader) {
+    error = stage + "no shader object (context lost or build not started)";
+    return false;
+  }
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
   GLint len = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-  // GL's length counts the closing zero; at least one zeroed byte keeps this a valid empty string
-  // when there is no log.
-  std::vector<char> log(size_t(len > 1 ? len : 1));
+  std::vector<char> log = logRoom(len);
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = stage + logText(log);
   return false;
+}
+
+bool linked(GLuint program, std::string& error) {
+  if (!program) {
+    error = "link: no program object (context lost)";
+    return false;
+  }
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log = logRoom(len);
+  glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+  error = "link: " + logText(log);
+  return false;
+}
+
+// Whether GL made all three objects; only then is a link issued.
+bool complete(const ProgramBuild& build) {
+  return build.program && build.vertex && build.fragment;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   build.vertex = compile(GL_VERTEX_SHADER, vertexSource);
   build.fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
   build.program = glCreateProgram();
+  // With an object missing there is nothing to link; finishProgram reports it.
+  if (!complete(build)) return build;
   glAttachShader(build.program, build.vertex);
   glAttachShader(build.program, build.fragment);
   glLinkProgram(build.program);
@@ -50,8 +90,11 @@
 }
 
 bool programDone(const ProgramBuild& build, bool driverTells) {
-  if (!driverTells || !build.program) return true;
-  GLint done = 0;
+  // Where no link was issued there is nothing to wait for.
+  if (!driverTells || !complete(build)) return true;
+  // A query that fails leaves `done` untouched; it must then read as done, or a caller would poll
+  // forever.
+  GLint done = GL_TRUE;
   glGetProgramiv(build.program, kCompletionStatus, &done);
   return done != 0;
 }
@@ -60,17 +103,8 @@
   GLuint program = build.program;
   // Stops at the first shader that failed, so when both are broken `error` tells of the vertex
   // shader only.
-  bool ok = compiled(build.vertex, GL_VERTEX_SHADER, error) && compiled(build.fragment, GL_FRAGMENT_SHADER, error);
-  if (ok) {
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-      char log[1024] = {};
-      glGetProgramInfoLog(program, sizeof log, nullptr, log);
-      error = std::string("link: ") + log;
-      ok = false;
-    }
-  }
+  const bool ok = compiled(build.vertex, GL_VERTEX_SHADER, error) &&
+                  compiled(build.fragment, GL_FRAGMENT_SHADER, error) && linked(program, error);
   // A shader still attached is only marked for deletion and goes with its program, so a linked
   // program keeps working.
   glDeleteShader(build.vertex);
